On an x86 processor that has SSE2 but not AVX2, `list_candidates` still goes over a block twice: once for the 0x1A that ends the file, then again for the places where the pattern may begin. The 32-byte width already does both in a single pass. Please give the 16-byte width the same single-pass listing, so that text mode does not read every byte of a large manual twice on such machines. The places found, the reported 0x1A and `listed_to` must stay exactly what they are today for any block and any limit.

`list_candidates` picks its variant from `width`, and the only special case today is `VectorWidth::k32`, which goes to `list_avx2`. Every other width falls through to `list_in_two_passes`, whose comment says what it does: the 0x1A first, then `find_candidate` up to it. So a processor whose widest variant is `k16` gets vector code inside `find_candidate`, probably, but still pays for a separate search over the same bytes beforehand. Text mode passes blocks of up to a megabyte from a mapped manual, so the second walk may well have to fetch from memory again what the first one already loaded.

What I need is a third variant, `list_sse2`, chosen when `width` is `k16`. I keep it a single plain function instead of a family of templates. The AVX2 side specialises on its anchors, but that multiplies code for a case that matters less each year. Two anchor compares and one compare with 0x1A per 16 starts are enough to get rid of the second pass. An anchor that is no folded letter has 0 in `anchor_case`, so OR-ing that value in does nothing and needs no special case.

The alternative is to keep two passes but run them over small chunks, so that the second finds its bytes in cache. That needs care for a pattern that crosses a chunk boundary, and it calls `find_candidate` again for every chunk. Putting the three compares side by side is simpler, and it follows the approach already taken for 32 bytes.

The end of the block is the delicate part. A vector step loads 16 bytes at the second anchor's offset, so it is allowed only while `at + a1 + 16 <= size`; `a1` is the larger anchor, so the other loads then fit as well. For the remaining starts I set one bit for each start that is left, at most 16, and let the same inner loop check them all. This avoids a second scalar loop with its own copy of the rules, at the cost of a few byte compares at the end of each block.

The inner loop checks for 0x1A before it checks the pattern, in ascending order of position. At a 0x1A it sets both `ctrl_z` and `listed_to` and returns, so no later place can get into the list. A start whose pattern would run past `size` is skipped before `wanted_at` touches its bytes. When `list_place` refuses a place because the list is full, `listed_to` should be that place, but the caller still needs the first 0x1A, so a `memchr` from there completes the answer. Nothing before that place can be a 0x1A, because the loop would already have returned.

Take the folded pattern `AB` and the eight bytes `xxab`, 0x1A, `ab`, LF. Today the search for 0x1A gives 4, and the second pass lists only place 2, so `ctrl_z` and `listed_to` are both 4. Under the new code eight bytes are too few for a vector step, so `bits` starts as 0xFF. Place 2 is listed, place 4 is the 0x1A, and the result is the same.

Now take 40 bytes with `ab` at 3 and at 20, a 0x1A at 30, and a limit of one place. The present code finds 30 first, lists 3 and stops at 20. In the new code the first step lists 3, and the second step covers starts 16 to 31 and meets 20 with the list full. It sets `listed_to` to 20, and the `memchr` finds 30. Both ways return 3 as the only place, 20 as `listed_to` and 30 as `ctrl_z`.

The intrinsics need `<emmintrin.h>` under `VAREK_SIMD_SSE2`, because a 32-bit x86 build can have SSE2 without the AVX2 macro. The comment on `list_in_two_passes` also has to say that it now serves the widths without a one-pass variant. A test should compare `k16` with `kPlain` on exactly sized buffers, for sizes around multiples of 16, with the 0x1A at each position and with small limits. The tests already hand a width to `list_candidates`, so that comparison fits in easily.

@@ -15,6 +15,9 @@
 #include "lookup/problem.h"
 #include "platform/bulk_io.h"
 
+#if defined(VAREK_SIMD_SSE2)
+#include <emmintrin.h>
+#endif
 #if defined(VAREK_SIMD_AVX2)
 #include <immintrin.h>
 #endif
@@ -86,7 +89,8 @@
   return true;
 }
 
-// The listing in two passes, for every target: the 0x1A first, then find_candidate up to it.
+// The listing in two passes, for the widths that have no variant in one pass (it runs on every
+// target): the 0x1A first, then find_candidate up to it.
 BlockCandidates list_in_two_passes(const PatternFilter& f, const char* data, size_t size,
                                    std::vector<uint32_t>& found, size_t max, VectorWidth width) {
   BlockCandidates result;
@@ -99,6 +103,46 @@
     if (!list_place(found, max, at, result)) break;
   return result;
 }
+
+#if defined(VAREK_SIMD_SSE2)
+
+// The listing in one pass for processors without AVX2, 16 starts at a time: the two anchor tests
+// and the compare with 0x1A side by side.
+BlockCandidates list_sse2(const PatternFilter& f, const char* data, size_t size, std::vector<uint32_t>& found,
+                          size_t max) {
+  BlockCandidates result;
+  result.listed_to = size;
+  const size_t length = f.wanted.size(), a0 = f.anchor[0], a1 = f.anchor[1];
+  const __m128i byte0 = _mm_set1_epi8(f.anchor_byte[0]), byte1 = _mm_set1_epi8(f.anchor_byte[1]);
+  const __m128i case0 = _mm_set1_epi8(f.anchor_case[0]), case1 = _mm_set1_epi8(f.anchor_case[1]);
+  const __m128i ctrl_z = _mm_set1_epi8(0x1A);
+  const auto load16 = [](const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  for (size_t at = 0; at < size; at += 16) {
+    // The last starts, whose second anchor may lie past the end, are all looked at one by one.
+    unsigned bits = size - at < 16 ? (1u << (size - at)) - 1 : 0xFFFFu;
+    if (at + a1 + 16 <= size) {
+      const char* p = data + at;
+      const __m128i h = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(load16(p + a0), case0), byte0),
+                                      _mm_cmpeq_epi8(_mm_or_si128(load16(p + a1), case1), byte1));
+      bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(h, _mm_cmpeq_epi8(load16(p), ctrl_z))));
+    }
+    for (; bits != 0; bits &= bits - 1) {
+      const size_t place = at + static_cast<size_t>(__builtin_ctz(bits));
+      if (data[place] == 0x1A) {
+        result.ctrl_z = result.listed_to = place;
+        return result;
+      }
+      if (place + length > size || !wanted_at(f, data + place)) continue;
+      if (list_place(found, max, place, result)) continue;
+      const void* z = memchr(data + place, 0x1A, size - place);
+      if (z) result.ctrl_z = static_cast<size_t>(static_cast<const char*>(z) - data);
+      return result;
+    }
+  }
+  return result;
+}
+
+#endif
 
 #if defined(VAREK_SIMD_AVX2)
 
@@ -220,6 +264,9 @@
 #if defined(VAREK_SIMD_AVX2)
   if (width == VectorWidth::k32) return list_avx2(filter, data, size, found, max);
 #endif
+#if defined(VAREK_SIMD_SSE2)
+  if (width == VectorWidth::k16) return list_sse2(filter, data, size, found, max);
+#endif
   return list_in_two_passes(filter, data, size, found, max, width);
 }
 
